When a check in the UTF-8 text tests fails, its message often doesn't say which input was at fault. The lossy decoding table reports no input at all. The trimming table prints its input raw, so white space and invalid bytes are unreadable in a terminal. The validity checks print a bare number and leave out the invalid sequence, and the stream splitting check gives just an offset. Please make the failure messages of these four tests identify the failing input in readable form, with a short description for each lossy decoding case. What the tests check must stay the same.

These tests feed unusual bytes to small functions, so the input is the first thing I want to know when one of them fails. At the moment the messages are weakest exactly there. The lossy decoding loop has an EXPECT_EQ with nothing streamed after it. GoogleTest then prints the expression decode_utf8_lossy(c.in), the result and the expected value, but not the contents of c.in. Several cases in that table expect the same output: the cut-off three-byte and four-byte characters both expect a single U+FFFD, and four other cases expect two or three of them. The expected value alone therefore does not lead back to a row.

The trimming loop does stream c.in, but as raw bytes. That suits ordinary words and fails for the inputs this function is about. For the case "\xFF \xFE" the present message consists of two bytes that are invalid UTF-8 with a space between them, and a terminal or log viewer will probably show substitute characters or nothing useful. White space around a word is just as hard to see, and a reader cannot tell one kind of space from another.

The validity test has a different gap. It runs eight invalid sequences at each of eighteen ASCII lengths, and both EXPECT_FALSE checks stream only ascii. Suppose the sequence "\xC0\xAF" were wrongly accepted after seven ASCII bytes. The message today is the number 7 next to the expression is_valid_utf8(lead + bad), and any of the eight sequences could be the culprit. These expectations are non-fatal, so if several sequences failed at the same length, the same report would simply appear several times.

The common need is a readable form of arbitrary bytes, so I want one small helper in the anonymous namespace, hex_bytes, that writes each byte as two hexadecimal digits separated by spaces. I considered leaving printable ASCII as it is and escaping only the rest, which would be nicer for plain words. However, spaces are significant in the trimming cases, and letters directly after an escaped byte are awkward to read in the decoding cases. Uniform hex has neither problem, and it matches the way most of the invalid inputs are already written in the source. With it, the "\xFF \xFE" case reads "input bytes: FF 20 FE".

For the decoding table, hex alone would identify the row but not say what the row is for. Many rows already carry a trailing comment such as "cut-off four-byte character" or "overlong three-byte form", and that is the wording I would like to see in a failure. I therefore give Case a name member in front of in and out and move the sense of those comments into it. Rows without a comment get a short description too. Keeping both a comment and a name would only leave two texts to maintain, so the comments go.

Take the input "\xE4\xB8x", which should give U+FFFD followed by x. If the decoder regressed there, the present report would show the two output strings and no input. The new one adds "cut-off three-byte character before 'x', input bytes: E4 B8 78". The similar row "\xE4\xB8\x41" says "before 'A'" and ends in 41, so the two cannot be confused. For the validity example above, the first check now says "C0 AF after 7 ASCII bytes" and the second says "C0 AF between 7 and 9 ASCII bytes", where the 9 is the run of z characters that follows the bad sequence.

The stream splitting test already streams the cut position, which is enough to repeat the failure but not to see what was cut. I keep the offset, label it as a byte offset, and add the bytes of the second piece. When the cut falls inside a multi-byte character, that piece starts with a continuation byte, between 80 and BF, so the reader sees at once whether the carry-over was involved. When cut equals text.size(), the second piece is empty and the label is followed by nothing, which is an accurate description of that step.

One detail in the helper matters. Plain char may be signed, and then a byte such as E4 is a negative value. Shifting that right by four and using it as an index would read outside the digit table. The helper therefore converts each character to unsigned char before it splits the value into two digits. It returns an empty string for empty input, and because it takes a std::string_view, it walks the exact length and does not stop at a zero byte.

None of this may change what is verified. The inputs, the expected outputs, the loop bounds and the compared expressions stay as they are, and only the streamed text and the added name differ. The new member needs attention, though: all three members of Case are std::string, so a row with its values in the wrong order would still compile. I have to put the description first in each row and keep the input and the expected output in their existing order.

I do not plan a separate test for hex_bytes. It only feeds failure messages, and no expectation depends on its result, so a mistake in it could mislead a reader but could not hide a failure. What needs checking is that the file still compiles and that every existing expectation holds as before. Temporarily changing an expected value in the decoding table is an easy way to look at the new wording once.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace mireval::base;
+
+// The bytes of an input in hex, so that a failure message shows white space and invalid UTF-8.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -22,33 +35,36 @@
       {"in  side", "in  side"},
       {"\xFF \xFE", "\xFF \xFE"},  // invalid bytes are never white space
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "input bytes: " << hex_bytes(c.in);
 }
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
-    std::string in, out;
+    std::string name, in, out;
   };
   const std::string r = "\uFFFD";
   const Case cases[] = {
-      {"plain ascii", "plain ascii"},
-      {"中文", "中文"},
-      {"a\xFF"
+      {"plain ascii", "plain ascii", "plain ascii"},
+      {"valid three-byte characters", "中文", "中文"},
+      {"invalid byte between letters",
+       "a\xFF"
        "b",
        "a" + r + "b"},
-      {"\xE4\xB8", r},  // a cut-off three-byte character: one replacement
-      {"\xE4\xB8x", r + "x"},
-      {"\xF0\x9F\x98", r},                  // cut-off four-byte character
-      {"\xC0\x80", r + r},                  // overlong: each byte invalid
-      {"\xED\xA0\x80", r + r + r},          // surrogate: not a valid lead for that range
-      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\x80\x80", r + r},
-      {"\xE4\x41\x80", r + "A" + r},  // a three-byte lead without its continuation bytes
-      {"\xE4\xB8\x41", r + "A"},
-      {"\xE0\x80\x80", r + r + r},  // overlong three-byte form
-      {"中文 \xE4\xB8 ok 题", "中文 " + r + " ok 题"},
+      {"cut-off three-byte character: one replacement", "\xE4\xB8", r},
+      {"cut-off three-byte character before 'x'", "\xE4\xB8x", r + "x"},
+      {"cut-off four-byte character", "\xF0\x9F\x98", r},
+      {"overlong two-byte form: each byte invalid", "\xC0\x80", r + r},
+      {"surrogate: not a valid lead for that range", "\xED\xA0\x80", r + r + r},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"continuation bytes without a lead", "\x80\x80", r + r},
+      {"three-byte lead without its continuation bytes", "\xE4\x41\x80", r + "A" + r},
+      {"cut-off three-byte character before 'A'", "\xE4\xB8\x41", r + "A"},
+      {"overlong three-byte form", "\xE0\x80\x80", r + r + r},
+      {"cut-off character inside valid text", "中文 \xE4\xB8 ok 题", "中文 " + r + " ok 题"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.name << ", input bytes: " << hex_bytes(c.in);
+  }
 }
 
 TEST(Utf8StreamDecoder, CharacterSplitAtEveryOffsetArrivesWhole) {
@@ -58,7 +74,7 @@
     std::string out = decoder.feed(text.substr(0, cut));
     out += decoder.feed(text.substr(cut));
     out += decoder.finish();
-    EXPECT_EQ(out, text) << "cut at " << cut;
+    EXPECT_EQ(out, text) << "cut at byte " << cut << ", second piece: " << hex_bytes(text.substr(cut));
   }
 }
 
@@ -82,11 +98,12 @@
   EXPECT_TRUE(is_valid_utf8(""));
   for (std::size_t ascii = 0; ascii <= 17; ++ascii) {
     const std::string lead(ascii, 'a');
-    EXPECT_TRUE(is_valid_utf8(lead + "题" + lead + "\U0001F600")) << ascii;
+    EXPECT_TRUE(is_valid_utf8(lead + "题" + lead + "\U0001F600")) << ascii << " ASCII bytes before each character";
     for (const std::string bad :
          {"\xFF", "\xE9\xA2", "\xC0\xAF", "\xED\xA0\x80", "\x80", "\xE4\x41\x80", "\xE4\xB8\x41", "\xE0\x80\x80"}) {
-      EXPECT_FALSE(is_valid_utf8(lead + bad)) << ascii;
-      EXPECT_FALSE(is_valid_utf8(lead + bad + std::string(9, 'z'))) << ascii;
+      EXPECT_FALSE(is_valid_utf8(lead + bad)) << hex_bytes(bad) << " after " << ascii << " ASCII bytes";
+      EXPECT_FALSE(is_valid_utf8(lead + bad + std::string(9, 'z')))
+          << hex_bytes(bad) << " between " << ascii << " and 9 ASCII bytes";
     }
   }
 }
